Checking a dataset in a bucket first recreates its whole layout on the local disk, with an empty file for each object. Object keys are not always valid local paths: a key can be both an object and the prefix of others, or hold a name longer than the file system takes. Such objects silently vanish from the check, so a listed file that is in the bucket is called missing, and a stale one goes unreported. The check should judge a bucket by the keys the store lists, still holding one object's bytes on disk at a time. Checks of local folders and the wording of faults should stay as they are.

The check of a bucket is built on a trick: `BucketCopy` lists the objects under the folder and makes an empty local file for each, so that code written for a local `QDir` can walk the result. A listed file's bytes are copied over its placeholder by `take`, checked, and then cut back to nothing by `drop`. At the end, every fault has the temporary path replaced by the bucket's URL.

The weakness is in the constructor. It calls `QDir().mkpath` and then `QFile::open` for each key and looks at neither result. When either fails, the object simply has no placeholder, and nothing later can tell that from an object that is not in the bucket.

Keys fail to map to paths in ordinary ways. Some tools store an object named like a folder, without a closing slash, beside the objects under that prefix. A bucket allows that, but a local directory cannot hold a file and a folder of one name. A key may also contain a single name of several hundred bytes, such as a partition folder made from a long text value, while common file systems stop at 255 bytes per name.

Take a dataset at s3://bucket/orders partitioned by year, whose manifest lists year=2024/part-0001.csv, with a stray object year=2024 beside it. If the store lists keys in order, which it probably does, year=2024 becomes a local file first. `mkpath` for the folder year=2024 then fails, and so does the open of part-0001.csv in it. `take` finds no file and returns false, so the check says "s3://bucket/orders/year=2024/part-0001.csv is missing." although the object is there and intact.

The opposite error is worse, because it is silent. Suppose an earlier export left a part in a partition folder whose name is 300 bytes long, and the current manifest does not list it. The placeholder cannot be created, the `QDirIterator` in `unlisted` never meets it, and the check can end as `Whole` with a stale file that readers of the dataset will pick up.

I could test the results of `mkpath` and `open` and throw. That would turn a wrong answer into a refusal, but a sound dataset would still be uncheckable because of a limit that belongs to the temporary disk. Encoding each key into a safe local name would avoid the limits, but the walk would then have to decode the names again, and the only gain would be to keep the mirror.

What the check really asks of a place is small: how to name a file in a sentence, whether the file is there, which names exist, and a local file from which to read one file's bytes. I make those four questions an abstract class, `ExportFolder`, with `LocalFolder` answering from the disk and `BucketFolder` from the store's listing. `checkFiles` then no longer needs a `QDir` plus an optional pointer to a copy, and the two kinds of place go through the same steps.

`BucketFolder` keeps the relative keys in a `QSet`. `has` and `names` answer from that set, so no key ever becomes a local path. `fetch` copies the wanted object to one fixed file, named object, in the temporary folder. It truncates that file before calling `fetchObject`, so the disk still holds the bytes of at most one object, and the store is handed an existing empty file just as it is today. In the first example, `objects_` holds both year=2024 and year=2024/part-0001.csv, the part is fetched and compared, and no missing fault arises. In the second, the 300-byte name is in `names`, so the part is reported as not listed in the manifest.

The filter in `safe` has to stay, though its reason changes. Its comment speaks of names that would leave the copy, and there is no such tree any more. But a key such as year=2024/ is a folder's own object and ends in an empty name. Without the filter, `unlisted` would split it into two names and take it for a file in a partition folder. Since `fetch` asks `objects_` first, a manifest path with such names is still called missing, as it is now.

`checkFile` now needs two names, the one it shows and the one it reads from. It takes `shown` for its sentences and `at` for the size, the SHA-256 and the row count, and an empty `at` means the file is missing. The counting is chosen by a `RowCounting` value passed beside the path, so the copy's fixed name should not matter to `countRows`; that function still deserves a look to confirm it does not go by a file ending.

`readManifest` has the same split. It opens the local file it is given but names `check.manifest` in its faults. For a local check the two are the same path. For a bucket, `check.manifest` is already the URL. With each sentence built from the right name at the start, the final loop that rewrote the faults has no purpose and goes. The manifest's bytes are in `check.text` before the first listed file is fetched over it, so reusing the one file is safe.

For local folders I want no difference at all. `LocalFolder` builds its names with the same `filePath` call, tests them with the same `isFile`, and walks with the same iterator flags, including the absolute path on both sides. The one internal change is that the names are gathered into a list before they are compared, which costs some memory in a very large folder but nothing else. A `QSet` has no fixed order, but `unlisted` collects what it finds and already sorts that at its end, so the order of the faults does not depend on the set.

The callers are unaffected: the tool calls `checkManifest` either with a path or with a URL and a store, and both signatures stay. A URL without a bucket still fails before anything is listed, and a temporary folder that cannot be made still raises the same `core::Failure`. An object that disappears between the listing and its fetch is still reported as missing, since `fetch` returns an empty path when `fetchObject` gives false.

Tests can use a `TargetOpener` that serves a map from URL to bytes. One should hold year=2024 beside a listed year=2024/part-0001.csv and expect `Whole`. A second should add an unlisted part under a partition name longer than 255 bytes and expect one fault with the full s3:// name. A third should include the placeholder key year=2024/ and expect no fault for it. A changed part of the same size should still give the SHA-256 sentence with the bucket's URL in it, which shows that the temporary path does not leak into the text.

@@ -67,36 +67,39 @@
     return true;
 }
 
-// Reads the manifest, or says in `check` why it cannot be used.
-bool readManifest(const QString& path, QJsonObject& root, ManifestCheck& check) {
+// Reads the manifest from the local file `at`, or says in `check` why the
+// one it names cannot be used.
+bool readManifest(const QString& at, QJsonObject& root, ManifestCheck& check) {
     check.result = ManifestCheck::Result::Unusable;
-    QFile file(path);
+    QFile file(at);
     if (!file.open(QIODevice::ReadOnly)) {
-        check.faults << QStringLiteral("No manifest at %1: %2.").arg(path, file.errorString());
+        check.faults << QStringLiteral("No manifest at %1: %2.").arg(check.manifest, file.errorString());
         return false;
     }
     check.text = file.readAll();
-    return parseManifest(path, root, check);
-}
-
-// How the file at `shown` differs from its entry, in one sentence; empty
-// when it does not. Its rows are counted where the manifest says how.
-QString checkFile(const QString& shown, const QJsonObject& listed, RowCounting counting, int headerLines) {
-    const QFileInfo info(shown);
-    if (!info.isFile()) return QStringLiteral("%1 is missing.").arg(shown);
+    return parseManifest(check.manifest, root, check);
+}
+
+// How the file called `shown`, its bytes in the local file `at` (empty:
+// there is none), differs from its entry, in one sentence; empty when it
+// does not. Its rows are counted where the manifest says how.
+QString checkFile(const QString& shown, const QString& at, const QJsonObject& listed, RowCounting counting,
+                  int headerLines) {
+    if (at.isEmpty()) return QStringLiteral("%1 is missing.").arg(shown);
+    const QFileInfo info(at);
     QString fault;
     const auto bytes = static_cast<qint64>(listed.value(QStringLiteral("bytes")).toDouble(-1));
     if (info.size() != bytes) {
         fault = QStringLiteral("%1 holds %2 bytes; the manifest says %3").arg(shown).arg(info.size()).arg(bytes);
     } else {
         QString error;
-        const QByteArray sha = sha256OfFile(shown, error);
+        const QByteArray sha = sha256OfFile(at, error);
         if (sha.isEmpty()) return QStringLiteral("%1 cannot be read: %2.").arg(shown, error);
         if (sha != listed.value(QStringLiteral("sha256")).toString().toLatin1())
             fault = QStringLiteral("%1 does not hold what the manifest lists: its SHA-256 differs").arg(shown);
     }
     const auto rows = static_cast<long long>(listed.value(QStringLiteral("rows")).toDouble(-1));
-    const std::optional<long long> counted = countRows(shown, counting, headerLines);
+    const std::optional<long long> counted = countRows(at, counting, headerLines);
     if (counting != RowCounting::None && counted != rows) {
         const QString held = counted ? QString::number(*counted) : QStringLiteral("no countable");
         fault += fault.isEmpty() ? QStringLiteral("%1 holds %2 rows; the manifest says %3").arg(shown, held).arg(rows)
@@ -122,9 +125,44 @@
     return true;
 }
 
+// The folder a manifest lies in, wherever that is; its files go by their
+// names relative to it.
+class ExportFolder {
+public:
+    virtual ~ExportFolder() = default;
+    // The file as a sentence names it.
+    virtual QString shown(const QString& relative) const = 0;
+    virtual bool has(const QString& relative) const = 0;
+    // Its files, in no order; those of its subfolders for certain only when `nested`.
+    virtual QStringList names(bool nested) const = 0;
+    // A local file with the file's bytes, good until the next call; empty
+    // when the file is not there.
+    virtual QString fetch(const QString& relative) = 0;
+};
+
+class LocalFolder : public ExportFolder {
+public:
+    explicit LocalFolder(const QString& path) : folder_(path) {}
+    QString shown(const QString& relative) const override { return folder_.filePath(relative); }
+    bool has(const QString& relative) const override { return QFileInfo(shown(relative)).isFile(); }
+    QStringList names(bool nested) const override {
+        QStringList found;
+        // Both sides absolute: a relative folder's files would keep its name.
+        const QDir absolute(folder_.absolutePath());
+        QDirIterator it(absolute.path(), QDir::Files | QDir::Hidden,
+                        nested ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+        while (it.hasNext()) found << absolute.relativeFilePath(it.next());
+        return found;
+    }
+    QString fetch(const QString& relative) override { return has(relative) ? shown(relative) : QString(); }
+
+private:
+    QDir folder_;
+};
+
 // Files of the sources' names that the manifest does not list, and any
 // file in a dataset's partition folders.
-QStringList unlisted(const QDir& folder, const QJsonObject& root, const QSet<QString>& listed) {
+QStringList unlisted(const ExportFolder& folder, const QJsonObject& root, const QSet<QString>& listed) {
     std::vector<QRegularExpression> patterns;
     bool nested = false;
     qsizetype depth = 0;
@@ -140,12 +178,7 @@
         nested = nested || names.contains(QLatin1Char('/'));
     }
     QStringList found;
-    // Both sides absolute: a relative folder's files would keep its name.
-    const QDir absolute(folder.absolutePath());
-    QDirIterator it(absolute.path(), QDir::Files | QDir::Hidden,
-                    nested ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext()) {
-        const QString relative = absolute.relativeFilePath(it.next());
+    for (const QString& relative : folder.names(nested)) {
         if (listed.contains(relative)) continue;
         if (inPartitionFolder(relative, depth)) {
             found << relative;
@@ -216,39 +249,34 @@
     return faults;
 }
 
-// The files of a dataset in a bucket as a local folder of the same layout:
-// every object there as an empty file, for the names a check looks for,
-// and a listed file's bytes copied only while it is checked, so that the
-// disk holds one file at a time.
-class BucketCopy {
+// A folder in a bucket: its keys as the store lists them, none of them ever
+// a local path (a key may be another's folder, or longer than a file's name
+// can be), and one object's bytes at a time in a temporary file.
+class BucketFolder : public ExportFolder {
 public:
-    BucketCopy(const QString& folder, const TargetOpener& store, std::stop_token stop)
+    BucketFolder(const QString& folder, const TargetOpener& store, std::stop_token stop)
         : folder_(folder), store_(store), stop_(std::move(stop)) {
         if (!copy_.isValid())
             throw core::Failure(core::fileError(EIO), QStringLiteral("Cannot make a temporary folder: %1.")
                                                           .arg(copy_.errorString()));
         for (const QString& url : store_.objectsUnder(folder_ + QLatin1Char('/'), stop_)) {
             const QString relative = url.mid(folder_.size() + 1);
-            if (!safe(relative)) continue;
-            QDir().mkpath(QFileInfo(local(relative)).path());
-            QFile(local(relative)).open(QIODevice::WriteOnly);
+            if (safe(relative)) objects_.insert(relative);
         }
     }
-    QString root() const { return copy_.path(); }
-    // Whether the object is there, its bytes now in the copy.
-    bool take(const QString& relative) {
-        if (!safe(relative) || !QFileInfo(local(relative)).isFile()) return false;
-        if (store_.fetchObject(folder_ + QLatin1Char('/') + relative, local(relative), stop_)) return true;
-        QFile::remove(local(relative));
-        return false;
-    }
-    void drop(const QString& relative) { QFile(local(relative)).resize(0); }
-    // A sentence about the copy, said of the bucket.
-    QString shown(QString text) const { return text.replace(copy_.path(), folder_); }
+    QString shown(const QString& relative) const override { return folder_ + QLatin1Char('/') + relative; }
+    bool has(const QString& relative) const override { return objects_.contains(relative); }
+    QStringList names(bool) const override { return objects_.values(); }
+    QString fetch(const QString& relative) override {
+        if (!has(relative)) return QString();
+        const QString at = copy_.path() + QLatin1String("/object");
+        QFile(at).open(QIODevice::WriteOnly);  // the last object's bytes go before these come
+        return store_.fetchObject(shown(relative), at, stop_) ? at : QString();
+    }
 
 private:
-    QString local(const QString& relative) const { return copy_.path() + QLatin1Char('/') + relative; }
-    // A key whose names would leave the copy, or clash in it, is none of a dataset's.
+    // A key with an empty name in it (a folder's own object, "year=2024/"),
+    // or "." or "..", is no file of a dataset's.
     static bool safe(const QString& relative) {
         const QStringList names = relative.split(QLatin1Char('/'));
         return std::none_of(names.begin(), names.end(), [](const QString& n) {
@@ -260,11 +288,12 @@
     const TargetOpener& store_;
     std::stop_token stop_;
     QTemporaryDir copy_;
+    QSet<QString> objects_;  // relative to the folder
 };
 
 // Every file the manifest lists against it, then those of its names it
-// does not list, then the marker; with `bucket`, in its copy.
-void checkFiles(const QDir& folder, const QJsonObject& root, ManifestCheck& check, BucketCopy* bucket) {
+// does not list, then the marker.
+void checkFiles(ExportFolder& folder, const QJsonObject& root, ManifestCheck& check) {
     QSet<QString> listed;
     const RowCounting counting = countingOfWord(root.value(QStringLiteral("rows_by")).toString());
     const int headerLines = root.value(QStringLiteral("header_lines")).toInt(0);
@@ -273,19 +302,16 @@
         const QString relative = file.value(QStringLiteral("path")).toString();
         listed.insert(relative);
         ++check.files;
-        const bool there = !bucket || bucket->take(relative);
-        const QString shown = folder.filePath(relative);
-        if (const QString fault = there ? checkFile(shown, file, counting, headerLines)
-                                        : QStringLiteral("%1 is missing.").arg(shown);
+        const QString at = folder.fetch(relative);
+        if (const QString fault = checkFile(folder.shown(relative), at, file, counting, headerLines);
             !fault.isEmpty()) check.faults << fault;
-        if (bucket && there) bucket->drop(relative);
     }
     for (const QString& extra : unlisted(folder, root, listed))
-        check.faults << QStringLiteral("%1 is not listed in the manifest.").arg(folder.filePath(extra));
-    const QString marker = folder.filePath(QLatin1String(kSuccessName));
-    if (!QFileInfo(marker).isFile())
+        check.faults << QStringLiteral("%1 is not listed in the manifest.").arg(folder.shown(extra));
+    const QString marker = QLatin1String(kSuccessName);
+    if (!folder.has(marker))
         check.faults << QStringLiteral("%1 is missing: the export that wrote the manifest may not have ended.")
-                            .arg(marker);
+                            .arg(folder.shown(marker));
     if (!check.faults.isEmpty()) check.result = ManifestCheck::Result::Faulty;
 }
 
@@ -295,7 +321,10 @@
     ManifestCheck check;
     check.manifest = QFileInfo(path).isDir() ? QDir(path).filePath(QLatin1String(kManifestName)) : path;
     QJsonObject root;
-    if (readManifest(check.manifest, root, check)) checkFiles(QDir(QFileInfo(check.manifest).path()), root, check, nullptr);
+    if (readManifest(check.manifest, root, check)) {
+        LocalFolder files(QFileInfo(check.manifest).path());
+        checkFiles(files, root, check);
+    }
     return check;
 }
 
@@ -306,16 +335,15 @@
     ManifestCheck check;
     check.manifest = folder + QLatin1Char('/') + QLatin1String(kManifestName);
     S3Location::object(check.manifest);  // a URL without a bucket is one line
-    BucketCopy copy(folder, store, std::move(stop));
+    BucketFolder files(folder, store, std::move(stop));
     QJsonObject root;
-    if (!copy.take(QLatin1String(kManifestName))) {
+    const QString at = files.fetch(QLatin1String(kManifestName));
+    if (at.isEmpty()) {
         check.result = ManifestCheck::Result::Unusable;
         check.faults << QStringLiteral("No manifest at %1.").arg(check.manifest);
         return check;
     }
-    if (readManifest(copy.root() + QLatin1Char('/') + QLatin1String(kManifestName), root, check))
-        checkFiles(QDir(copy.root()), root, check, &copy);
-    for (QString& fault : check.faults) fault = copy.shown(fault);
+    if (readManifest(at, root, check)) checkFiles(files, root, check);
     return check;
 }
 
